When the template layout test of the document option dialogs fails, its messages are hard to act on. A control that overlaps another or runs past the dialog's edge is named by its id alone, which says little when labels share an id. A template that does not load, or a single missing control, ends the test, so problems in later templates stay hidden. One run should report the problems of every template in the table, list a template's missing controls together, and describe misplaced controls well enough to find and move them. What passes or fails stays the same.

The template test walks a table of templates, loads each one, looks up the controls a dialog attaches to, and then compares rectangles. The checks themselves are sound. What is weak is what they say when they fail and how much of the table they still cover after the first failure. Someone who edits a dialog resource reads this output to learn which line to correct, and today that often means opening the template and working the answer out again by hand.

The first cause is the two fatal assertions. `ASSERT_TRUE(dlg)` and `ASSERT_NE(it, dlg->Items.end())` both return from the test body. They do protect real dereferences: everything after the load reads through `dlg`, and the class check reads through `it`. But returning from the whole test is more than that protection needs. Skipping the template or the single control is enough, and the loops already have the right shape for `continue`.

The second cause is the text of the messages. The edge checks stream only `a.Id`, and the overlap check streams `a.Id`, the word overlaps, and `b.Id`. An id identifies a button or an edit field well, but static labels in a dialog template commonly share one id, so such a message may fit several controls. Even for a distinct id, the overlap message gives neither rectangle, although the comparison has just used both.

Take two buttons, 112 with text Left at X 10, Y 40, 20 wide and 12 high, and 113 with text Right at X 29, Y 40 and the same size. The first ends at 30, the second starts at 29, and they share their vertical range, so `apart` is false. Today the added message is `112 overlaps 113`. With the new text it reads `Button 112 "Left" at 10,40 size 20x12 overlaps Button 113 "Right" at 29,40 size 20x12 by 1x12`. The last part tells the reader that moving the second button by one dialog unit is enough.

For missing controls, suppose a template lacks buttons 117 and 118. Today the first lookup fails with `control 117` and the test is over. Nobody learns that 118 is missing too, the layout of that template is not examined, and the remaining templates are not loaded. With the new lines the loop collects both, and one failure says `missing: Button 117, Button 118; the template holds:` followed by the class and id of each item. When a control was merely renumbered, its new id is in that second list, so the mistake is visible at once.

I prefer one collected failure per template to a separate failure for each missing id. If each one carried the list of what the template holds, a resource with several wrong ids would repeat the same long list several times. Collecting into a string and checking that it is empty after the loop keeps the report short, and it still fails whenever at least one id was not found. A wrong class stays a separate `EXPECT_EQ`, because gtest already prints both class names there and only the description of the control needs to improve.

Another route would be to make the table a parameterized test, so that each template becomes its own case. That would isolate the templates from one another, but inside one template a missing control would still hide the next, and the messages would be no better. It would also change the test names, and those may be used in filters somewhere. Handling the failure where it occurs is the smaller step and covers both halves of the problem.

The descriptions belong in small functions next to the dialog table, since the same control text is wanted for the class check, both edges and both sides of an overlap. `Describe` uses only the fields of `DialogItem`: class, id, text, and the position and size in dialog units, which are the numbers a CONTROL line in the resource holds. I do not want an `operator<<` for `DialogItem`, because that type belongs to the dialog layer, and a printer for it in one test file could surprise another test that later defines its own.

The load failure has an edge case of its own. `LoadDialogTemplate` returns nothing both when there is no such resource and when the text does not parse. The parser promises a reason naming the line, but whether the string is also filled for an absent resource still has to be checked. So I fall back to `no reason given` when `error` is empty. The trace with `need.Template` is active at that point, so the failure still names the template.

The shared area needs care in only one respect, which is when it is computed. The message of an `EXPECT_TRUE` is built only on failure, so `SharedArea` runs only for two rectangles that are not apart. The smaller of the two ends minus the larger of the two starts is then not negative in either direction. An item of zero width or height that lies inside another gives a zero there, which is still an accurate account of what the check found.

None of the conditions changes. Both edge comparisons keep `<=` against `dlg->Cx` and `dlg->Cy`, touching controls are still allowed, and `apart` is computed as before. A failed load and a missing id still fail the test, only without ending it. The comments that say the test stops there become false, so they have to be rewritten, and the comment above the test should say that one run reports on every template. The helpers use `std::min`, `std::max` and a string stream, so I include their headers directly, and `<algorithm>` also serves the `std::find_if` already used in the lookup.

These lines are test code, so there is no separate test to write for them. With sound templates every branch that reports stays silent and the test passes as it does now. To check the messages by hand, it is enough to change one id and one X value in a local copy of a template and confirm that both problems appear in a single run, together with results for the templates after it. I would not pin the wording in an assertion, because the messages are for people and nothing reads them back.

@@ -16,8 +16,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using ::testing::ElementsAreArray;
@@ -88,6 +92,46 @@
     };
 }
 
+std::string KindAndId(const std::string& kind, int id)
+{
+    return kind + ' ' + std::to_string(id);
+}
+
+// A control as the failure messages describe it: Button 112 "Left" at 10,40 size 20x12, in dialog
+// units like its line in the template. Labels may share one id, so the id alone does not find it.
+std::string Describe(const DialogItem& item)
+{
+    std::ostringstream text;
+    text << KindAndId(item.Class, item.Id) << " \"" << item.Text << "\" at " << item.X << ',' << item.Y
+         << " size " << item.Cx << 'x' << item.Cy;
+    return text.str();
+}
+
+void AddToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// The kinds and ids a template has, to set beside the ones it lacks: a renumbered control shows
+// up here under its new id.
+std::string HeldControls(const DialogTemplate& dlg)
+{
+    std::string list;
+    for (const DialogItem& item : dlg.Items)
+        AddToList(list, KindAndId(item.Class, item.Id));
+    return list;
+}
+
+// Width and height of the area two overlapping controls share: how far one of them has to move.
+std::string SharedArea(const DialogItem& a, const DialogItem& b)
+{
+    const int width = std::min(a.X + a.Cx, b.X + b.Cx) - std::max(a.X, b.X);
+    const int height = std::min(a.Y + a.Cy, b.Y + b.Cy) - std::max(a.Y, b.Y);
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
 // Every Help button (Alt+H) asks for its dialog's topic and leaves the dialog open.
 TEST_F(DocumentDialogsLayoutTest, EachHelpButtonShowsItsDialogsTopic)
 {
@@ -98,7 +142,8 @@
 }
 
 // The ids and kinds the dialogs attach to exist in their templates, every control lies inside
-// its dialog and no two controls overlap (group boxes aside).
+// its dialog and no two controls overlap (group boxes aside). A problem in one template does not
+// end the test, so one run reports on every template.
 TEST_F(DocumentDialogsLayoutTest, TheTemplatesHoldTheControlsTheDialogsUseWithoutOverlaps)
 {
     // Both ends count: range(112, 117, "Button") gives six pairs, 112 to 117.
@@ -136,23 +181,32 @@
         SCOPED_TRACE(need.Template);
         std::string error;
         auto dlg = LoadDialogTemplate(0, need.Template, &error);
-        // Stops the test when a template fails to load, because everything below reads through
-        // dlg.
-        ASSERT_TRUE(dlg) << error;
+        // Goes on to the next template when this one fails to load, because everything below
+        // reads through dlg.
+        if (!dlg) {
+            ADD_FAILURE() << "the template does not load: " << (error.empty() ? "no reason given" : error);
+            continue;
+        }
+        // Collected first, so that one failure lists all the controls this template lacks.
+        std::string missing;
         for (const auto& [id, kind] : need.Controls) {
             auto it = std::find_if(dlg->Items.begin(), dlg->Items.end(), [id](const DialogItem& i) { return i.Id == id; });
-            // Has to stop here when the id is missing, since the next check dereferences the
-            // iterator.
-            ASSERT_NE(it, dlg->Items.end()) << "control " << id;
-            EXPECT_EQ(it->Class, kind) << "control " << id;
+            // Goes on to the next control when the id is missing, since the check below
+            // dereferences the iterator.
+            if (it == dlg->Items.end()) {
+                AddToList(missing, KindAndId(kind, id));
+                continue;
+            }
+            EXPECT_EQ(it->Class, kind) << Describe(*it);
         }
+        EXPECT_TRUE(missing.empty()) << "missing: " << missing << "; the template holds: " << HeldControls(*dlg);
         for (std::size_t i = 0; i < dlg->Items.size(); ++i) {
             const DialogItem& a = dlg->Items[i];
             // An item may end exactly on the dialog's edge: X 10 with Cx 90 passes in a dialog 100
             // wide. Group boxes are held to this too, because they are skipped after these two
             // checks.
-            EXPECT_LE(a.X + a.Cx, dlg->Cx) << a.Id;
-            EXPECT_LE(a.Y + a.Cy, dlg->Cy) << a.Id;
+            EXPECT_LE(a.X + a.Cx, dlg->Cx) << Describe(a) << " passes the right edge";
+            EXPECT_LE(a.Y + a.Cy, dlg->Cy) << Describe(a) << " passes the bottom edge";
             // The low four bits of a button's style are its type, and 7 is BS_GROUPBOX.
             if (a.Class == "Button" && (a.Style & 0xF) == 7)  // a group box holds others
                 continue;
@@ -165,7 +219,7 @@
                 // either direction. Touching is allowed: with a at 10 and 20 wide, b may start at
                 // 30, while b at 29 passes only if the two are apart vertically.
                 bool apart = a.X + a.Cx <= b.X || b.X + b.Cx <= a.X || a.Y + a.Cy <= b.Y || b.Y + b.Cy <= a.Y;
-                EXPECT_TRUE(apart) << a.Id << " overlaps " << b.Id;
+                EXPECT_TRUE(apart) << Describe(a) << " overlaps " << Describe(b) << " by " << SharedArea(a, b);
             }
         }
     }
